The promise that a file of the user's own is never removed from the Pictures folder rests on knowing what the folder held before the request. Today that knowledge can be wrong in two ways. If reading the folder fails part way, the names read so far pass for the complete listing. If the folder's file system accepts a name under another spelling, such as different case, a file that was already there can look new. In both cases the file must stay and the removal must report false. A portal picture in a fully read folder, given under its listed name, must still be removed.

The constructor of PortalPictureFolder records the names in the folder before the request is sent, and removeIfNew later treats a name outside that record as a candidate for removal. The name check is therefore the main protection for the user's own files. It is only as good as the listing behind it and the way names are compared with it. I see one weakness in each, and both err towards deleting something.

The first weakness is the loop over readdir. It runs until readdir returns null and then falls through to closedir, after which listed becomes true. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present code never looks at errno, so a listing that was cut short is accepted as complete. This contradicts the rule in the class's own description, which says that a folder that cannot be listed lets no file be removed.

Take a folder that holds a.png, b.png and c.png, where readdir delivers a.png and then fails with EIO. Under the present lines names contains a.png but neither b.png nor c.png, and listed is true. A call to removeIfNew for c.png then gets past the name check, and only the later conditions on the file can save it. With the new lines errno is EIO when the loop ends, the reading reports failure, the constructor returns before listed is set, and removeIfNew returns false at its first test.

The second weakness is that names.contains compares bytes, while the file system may not. Some file systems ignore case, and FAT also lets a long name be reached through a short alias. Suppose such a folder held Holiday.png before the request and the path says holiday.png. The set does not contain holiday.png, so the file passes as new, yet statx and unlinkat would resolve that name to the user's Holiday.png. The time condition does not always help: by the class's description, the change time decides where no birth time is kept, so a file the user edited since the listing satisfies it.

I do not want to fold case in our own comparison. The rules differ between file systems, they can depend on the folder, and they would not cover short aliases. Recording an inode for every entry would need a new member in the class, and inode numbers are not dependable on every file system that ignores case. The folder itself already has the answer: a fresh listing shows how it spells each name. If the name we were given is not in that listing byte for byte, it is an alternative spelling of something else, or it is not there at all, and neither should be removed. In the example, the second listing holds Holiday.png but not holiday.png, so the call returns false.

Both listings need the same careful reading, so I move it into one helper, readNames, which takes a descriptor and a set and returns whether it reached the end. It clears errno before every readdir call, because inserting into the set could leave a stale value there, and it saves the verdict before closedir can change errno. A failure may leave some names in the set. In the constructor that is harmless, because listed stays false and removeIfNew then returns before it consults names.

Descriptor ownership needs some care. The constructor currently hands its descriptor to fdopendir, and closedir closes it. In removeIfNew the folder descriptor must outlive the listing, because statx uses it afterwards. The helper therefore reads through a duplicate made with F_DUPFD_CLOEXEC and leaves the caller's descriptor open. The duplicate shares its read position with the original, which is fine here because each folder descriptor is freshly opened and listed just once. The constructor can then hold its descriptor in a Descriptor, which closes it on every return path and replaces the manual close.

The second listing belongs after the device and inode comparison, so that we read the names of the folder we listed before and not of another one at the same path. It also comes before the file is examined, so a wrongly spelled name is refused early. If this second reading fails, the call returns false as well, since the spelling is then unproven. The cost is one more pass over the folder per removal, which I consider acceptable next to taking a screenshot.

For callers, the signature and the meaning of the result stay as they are: true still means that the file was removed. The difference is that false now comes back in these two situations, and a portal picture may then remain in the folder. PortalScreenGrabber calls removeIfNew without using the result, so it needs no adjustment. Leaving a stray picture behind is clearly better than losing one of the user's.

Tests should pin down that a file created after construction and given under its listed name is still removed, and that a file present beforehand stays. The spelling case needs a folder that ignores case, so the test should probably skip itself where none can be set up; on an ordinary folder the wrong spelling simply finds no file. A readdir failure is hard to provoke without a substitute file system, so that branch depends mainly on careful review.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,30 @@
 namespace velkrand {
 
 namespace {
+
+// Adds to names every name in the folder open at fd, spelled as the folder spells it. Returns
+// false when the reading fails before the end, since names then lacks files that are there.
+bool readNames(int fd, std::set<std::string> &names)
+{
+    // closedir closes the descriptor it reads from, so it gets a duplicate and fd stays open.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    DIR *entries = ::fdopendir(duplicate);
+    if (!entries) {
+        ::close(duplicate);
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        names.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    return complete;
+}
 
 // Compares seconds first, then nanoseconds when the seconds are equal, so an equal stamp counts as
 // not before. With since at 100.500, both 100.500 and 101.000 pass, but 100.499 fails.
@@ -34,20 +61,13 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &since);
     // The folder is opened once and listed through that descriptor, so the device and inode noted
     // belong to the very folder the names came from.
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status = {};
+    // A failed reading may leave some names behind; listed stays false then, so they are not used.
+    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0
+        || !readNames(opened.get(), names))
         return;
-    struct stat status = {};
-    // On success fdopendir takes over fd and closedir closes it; on failure fd is closed here.
-    DIR *entries = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(entries))
-        names.insert(entry->d_name);
-    ::closedir(entries);
     device = status.st_dev;
     inode = status.st_ino;
     listed = true;
@@ -59,9 +79,10 @@
         return false;
     const QFileInfo file(path);
     const QByteArray name = QFile::encodeName(file.fileName());
+    const std::string spelled = name.toStdString();
     // A name present before the request is the user's and is never removed, even if its file was
     // replaced since.
-    if (name.isEmpty() || names.contains(name.toStdString()))
+    if (name.isEmpty() || names.contains(spelled))
         return false;
     // The folder is held open, so the name checked is the name removed.
     const Descriptor folder(::open(QFile::encodeName(file.absolutePath()).constData(),
@@ -70,6 +91,12 @@
     // The folder opened now must be the listed one by device and inode, not merely the same path.
     if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || status.st_dev != device
         || status.st_ino != inode)
+        return false;
+    // Some file systems ignore case or give a file a second, short name, so a file listed before
+    // can be reached by a spelling that names lacks. Only a name the folder itself spells this way
+    // can be a new one.
+    std::set<std::string> present;
+    if (!readNames(folder.get(), present) || !present.contains(spelled))
         return false;
     struct statx found = {};
     // With AT_SYMLINK_NOFOLLOW a symlink reports its own type, so it fails the regular-file check
